The document report screen tests repeat themselves, which makes them harder to maintain. The fax test writes out the same mail settings and the same compression of the stored content twice. The fax-mode test and the printing test check the same six form properties with opposite values in two separate lists. Two loops append the document list to nearly every check by hand. Please state each of these once, so that a changed setting or property is corrected in one place and a failure in those loops still names its documents. All present checks must stay as strict as they are.

This is test code, so the aim is to keep what it verifies and reduce what has to be read and kept in step. The repetition falls into four groups: the preparation of a fax, the description of fax mode, the messages in the table-driven loops, and a small repeated comparison in `Row`. None of them is a wrong result today. The weakness is that several facts are written twice, and nothing forces the two copies to agree.

The fax preparation is the clearest case. The test assigns `Stored = content`, calls `CompressStream(Stored, 2)`, opens `77=0.PDF`, and sets `FromAddress`, `ToAddress`, `SMTPHost`, `SMTPPort` and `Mode` on the form's fax report. Before the archive part, it does all of this again with the same values. If the fax report needs one more setting some day, whoever adds it to the first copy can easily miss the second, and the archive part then fails for a reason that has nothing to do with archiving.

I move this into two fixture members. `StoreCompressed` takes the plain content, copies it into `Stored` and compresses that copy in place. `OpenForFax` takes the documents and the test mail server, calls `Open`, and fills in the five settings. I keep them separate because storing content and opening a screen are different steps: the archive part stores the content first, then closes the old screen, then opens the new one, and that order stays.

`OpenForFax` returns the form, so it cannot use a fatal googletest assertion itself, because those need a function returning `void`. It therefore returns null when `Open` does, and it checks this before touching `FaxReport()`. The calling test keeps its `ASSERT_TRUE(form)` right after each call, so a screen that does not open still ends the test there and is not dereferenced. The server is passed as a const reference, which is enough because `Port()` is a const member.

The second opening needs care with pointers. Today the variable `fax` is declared after the first opening and replaced after the second, with a comment explaining that the reopened form has its own fax report. With the settings made inside `OpenForFax`, the first part no longer needs that variable. I declare `fax` only after the second opening, where `ArchiveFiles` is set, so no pointer from the closed form remains in scope to be used by mistake. The reason for making the settings again moves into the comment on `OpenForFax`.

The second group is the description of fax mode. For `77=0.PDF,78=0.TIF` the test expects the printer value `@QVFAX`, a disabled printer box, a hidden general tab, `tshPrinter` as the active page, a visible `actFax` and a report that is faxing. For every case in the printing loop the test expects `Front Desk`, an enabled box, a visible general tab, `tshGeneral` as the active page, a hidden `actFax` and a report that is not faxing. These are the same six properties with opposite expectations.

I express that as `ExpectFaxMode(form, true)` and `ExpectFaxMode(form, false)`. With `true` the printer value is compared with `@QVFAX` and the active page with `tshPrinter`; with `false` they are compared with `Front Desk` and `tshGeneral`. The other four are compared with `AFaxMode` or its negation. No expectation becomes weaker, since each boolean is still compared with one exact value, and the helper uses only `EXPECT_EQ`, so a mismatch in one property does not hide the others.

The checks on `actPrint` and `actPreview` do not go into the helper. They are made only in the fax-mode test at present, and the printing loop says nothing about them. Including them would add an expectation about those actions that I have not derived from these checks, and that is a different purpose from removing repetition. They stay as two plain lines after the call.

The third group is the loops. In the printing loop each check ends with `<< c.Documents`, and in the signature-date loop most do. The suffix is there so that a failure tells which row was running, but it has to be remembered every time. The signature-date loop shows this: its last check, on `report.Documents`, has no such suffix. `SCOPED_TRACE(c.Documents)` at the top of the loop body attaches the text to any failure in that iteration, including failures raised inside `ExpectFaxMode`, and it ends with the iteration.

Two rows show the effect. For `81=-4,84=-4`, a wrong window title is reported today with the document list appended to that one check; with the trace, the same mismatch is reported with the document list in the trace section. For `81=-1,82=-5`, where `Enabled` is false, a report whose `IncludeSignatureDate` came out true still fails the same comparison and still names the documents. When everything is right, both rows pass before and after, because the compared values are the same.

The trace matters more once the mode checks live in a helper, because googletest then reports the helper's line rather than the line in the test. In the loop the trace identifies the row. In the fax-mode test there is a single call, so the test's name identifies it and no trace is needed. I considered turning the loops into parameterized tests, but that would change the test names and require separate parameter types for little gain over one trace line.

The last group is small. `Row` compares the field name with `STORAGE_CONTENT` once for the type and again for the size, although both follow from the same question. I ask it once per field and keep the answer in `blob`. For `STORAGE_CONTENT` the definition is still `ftBlob` with size 0, and for a name such as `LOCATION` it is still `ftString` with size 255. The comment above the loop explains exactly that rule and remains true.

I also considered putting the mail settings into `PrepareResources` or `SetUp`. That does not fit, because the settings belong to a fax report that exists only once a form is open, and the port comes from a server that the fax test creates itself. A lambda inside the fax test would work for the settings, but the fixture already offers `Open` and `Close` for the same kind of step, so the new helpers sit beside them.

No new test case is needed, since the existing ones exercise each helper: `OpenForFax` and `StoreCompressed` are used for both openings in the fax test, and `ExpectFaxMode` is called with both values. What has to hold afterwards is that the same values are compared as before and that the archive part still sets `ArchiveFiles` on the reopened form's own report. No additional include is required, because the types involved are already used here.

@@ -36,9 +36,10 @@
     auto *t = new TMemTable;
     // The blob has no length limit to declare, hence size 0; the other fields are texts of up to
     // 255 characters.
-    for (const QString &f : AFields)
-        t->FieldDefs().Add(f, f == QLatin1String("STORAGE_CONTENT") ? ftBlob : ftString,
-                           f == QLatin1String("STORAGE_CONTENT") ? 0 : 255);
+    for (const QString &f : AFields) {
+        const bool blob = f == QLatin1String("STORAGE_CONTENT");
+        t->FieldDefs().Add(f, blob ? ftBlob : ftString, blob ? 0 : 255);
+    }
     t->CreateDataSet();
     t->AppendRecord(AValues);
     return t;
@@ -98,6 +99,40 @@
         return module ? qobject_cast<TKalmoraDocumentReportModuleForm *>(module->Form()) : nullptr;
     }
     void Close() { Host.Manager->CloseModule(QStringLiteral("DocumentList")); }
+    // Keeps AContent the way the server does: compressed, as the detail row says. The caller's copy
+    // stays plain for comparisons.
+    void StoreCompressed(const QByteArray &AContent)
+    {
+        Stored = AContent;
+        CompressStream(Stored, 2);
+    }
+    // Opens the documents as Open does and points the form's fax report at AServer. Each form has
+    // its own fax report, so the mail settings have to be made again whenever the screen is
+    // reopened. Returns null when Open does.
+    TKalmoraDocumentReportModuleForm *OpenForFax(const QString &ADocuments, const TTestSmtpServer &AServer)
+    {
+        auto *form = Open(ADocuments);
+        if (!form)
+            return nullptr;
+        TKalmoraFaxReport *fax = form->FaxReport();
+        fax->FromAddress = QStringLiteral("fax@clinic.test");
+        fax->ToAddress = QStringLiteral("19055550199@faxes.test");
+        fax->SMTPHost = QStringLiteral("localhost");
+        fax->SMTPPort = AServer.Port().toInt();
+        fax->Mode = rfmAIO;
+        return form;
+    }
+    // Fax mode fixes the fax printer and stays on the printer page; otherwise the screen opens on
+    // the general page with a printer to choose.
+    static void ExpectFaxMode(TKalmoraDocumentReportModuleForm *AForm, bool AFaxMode)
+    {
+        EXPECT_EQ(AForm->cbxPrinter->AsValue(), AFaxMode ? QStringLiteral("@QVFAX") : QStringLiteral("Front Desk"));
+        EXPECT_EQ(AForm->cbxPrinter->isEnabled(), !AFaxMode);
+        EXPECT_EQ(AForm->tshGeneral->TabVisible(), !AFaxMode);
+        EXPECT_EQ(AForm->pgcOptions->ActivePage(), AFaxMode ? AForm->tshPrinter : AForm->tshGeneral);
+        EXPECT_EQ(AForm->actFax->isVisible(), AFaxMode);
+        EXPECT_EQ(AForm->MainReport()->Faxing(), AFaxMode);
+    }
 };
 
 } // namespace DocumentReportScreenTestLocal
@@ -114,14 +149,9 @@
     EXPECT_TRUE(form->Documents().isEmpty());
     // The printer is set to the fax entry and locked, because no other printer could handle these
     // files.
-    EXPECT_EQ(form->cbxPrinter->AsValue(), QStringLiteral("@QVFAX"));
-    EXPECT_FALSE(form->cbxPrinter->isEnabled());
-    EXPECT_FALSE(form->tshGeneral->TabVisible());
-    EXPECT_EQ(form->pgcOptions->ActivePage(), form->tshPrinter);
-    EXPECT_TRUE(form->actFax->isVisible());
+    ExpectFaxMode(form, true);
     EXPECT_FALSE(form->actPrint->isVisible());
     EXPECT_FALSE(form->actPreview->isVisible());
-    EXPECT_TRUE(form->MainReport()->Faxing());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Imported/Scanned Document Options"));
     // The lock state concerns printable documents only, so with none in the list the server isn't
     // asked.
@@ -147,21 +177,17 @@
         {"81=-4,84=-4", "Re-Evaluation Options", {"81=-4", "84=-4"}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.Documents);
         auto *form = Open(QLatin1String(c.Documents));
-        ASSERT_TRUE(form) << c.Documents;
-        EXPECT_EQ(form->Documents(), c.Printable) << c.Documents;
-        EXPECT_EQ(form->windowTitle(), QLatin1String(c.Caption)) << c.Documents;
-        EXPECT_TRUE(form->tshGeneral->TabVisible()) << c.Documents;
-        EXPECT_EQ(form->pgcOptions->ActivePage(), form->tshGeneral) << c.Documents;
-        EXPECT_EQ(form->cbxPrinter->AsValue(), QStringLiteral("Front Desk")) << c.Documents;
-        EXPECT_TRUE(form->cbxPrinter->isEnabled()) << c.Documents;
-        EXPECT_FALSE(form->actFax->isVisible()) << c.Documents;
-        EXPECT_FALSE(form->MainReport()->Faxing()) << c.Documents;
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->Documents(), c.Printable);
+        EXPECT_EQ(form->windowTitle(), QLatin1String(c.Caption));
+        ExpectFaxMode(form, false);
         const auto *asked = Report->Last(QStringLiteral("DocumentsInOrder"));
-        ASSERT_TRUE(asked) << c.Documents;
+        ASSERT_TRUE(asked);
         // The lock question carries the printable documents alone, joined by commas. For the first
         // case that is 81=-2, without the PDF.
-        EXPECT_EQ(asked->Args, QVariantList{c.Printable.join(u',')}) << c.Documents;
+        EXPECT_EQ(asked->Args, QVariantList{c.Printable.join(u',')});
         // The next case opens the same module name, so this screen has to go first.
         Close();
     }
@@ -201,24 +227,25 @@
         bool Enabled;
     } cases[] = {{"81=-1,82=-5", false}, {"81=-1,90=12", true}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.Documents);
         auto *form = Open(QLatin1String(c.Documents));
-        ASSERT_TRUE(form) << c.Documents;
+        ASSERT_TRUE(form);
         // The box is checked in both cases and only its enabled state differs. The report's flag
         // must therefore depend on both: a checked but disabled box counts as off.
-        EXPECT_TRUE(form->chkIncludeSignatureDate->isChecked()) << c.Documents;
-        EXPECT_EQ(form->chkIncludeSignatureDate->isEnabled(), c.Enabled) << c.Documents;
+        EXPECT_TRUE(form->chkIncludeSignatureDate->isChecked());
+        EXPECT_EQ(form->chkIncludeSignatureDate->isEnabled(), c.Enabled);
         // Changed from the form to show that a choice made on the screen reaches the report, next
         // to the defaults checked below.
         form->chkShowTimeInOut->setChecked(true);
         // The options go into a report created here, so the values read afterwards can only come
         // from its own defaults or from ApplyOptions.
         TKalmoraDocumentReport report;
-        ASSERT_TRUE(form->ApplyOptions(&report, rsPreview)) << c.Documents;
-        EXPECT_EQ(report.IncludeSignatureDate, c.Enabled) << c.Documents;
-        EXPECT_TRUE(report.IncludePhysicianSignature) << c.Documents;
-        EXPECT_TRUE(report.ShowTimeInOut) << c.Documents;
-        EXPECT_TRUE(report.IncludeFileNumberInHeader) << c.Documents;
-        EXPECT_FALSE(report.IncludePayorID) << c.Documents;
+        ASSERT_TRUE(form->ApplyOptions(&report, rsPreview));
+        EXPECT_EQ(report.IncludeSignatureDate, c.Enabled);
+        EXPECT_TRUE(report.IncludePhysicianSignature);
+        EXPECT_TRUE(report.ShowTimeInOut);
+        EXPECT_TRUE(report.IncludeFileNumberInHeader);
+        EXPECT_FALSE(report.IncludePayorID);
         EXPECT_EQ(report.Documents.join(u','), QLatin1String(c.Documents));
         Close();
     }
@@ -243,19 +270,10 @@
     QByteArray content(2621440, Qt::Uninitialized); // 2.5 MiB
     for (char &c : content)
         c = char(QRandomGenerator::global()->bounded(256));
-    Stored = content;
-    // Compresses Stored in place, as the detail row says the content is compressed. The separate
-    // copy in content stays plain for the comparisons.
-    CompressStream(Stored, 2);
-
-    auto *form = Open(QStringLiteral("77=0.PDF"));
-    ASSERT_TRUE(form);
-    TKalmoraFaxReport *fax = form->FaxReport();
-    fax->FromAddress = QStringLiteral("fax@clinic.test");
-    fax->ToAddress = QStringLiteral("19055550199@faxes.test");
-    fax->SMTPHost = QStringLiteral("localhost");
-    fax->SMTPPort = server.Port().toInt();
-    fax->Mode = rfmAIO;
+    StoreCompressed(content);
+
+    auto *form = OpenForFax(QStringLiteral("77=0.PDF"), server);
+    ASSERT_TRUE(form);
     // Starts at a value that is neither success nor an expected error, so the 0 below must have
     // been written by SendFax.
     int err = 99;
@@ -295,19 +313,11 @@
 
     // A practice that archives its faxes finds the stored file in its archive folder.
     server.FailWith.clear();
-    Stored = content;
-    CompressStream(Stored, 2);
+    StoreCompressed(content);
     Close();
-    form = Open(QStringLiteral("77=0.PDF"));
-    ASSERT_TRUE(form);
-    // The reopened form has its own fax report, so the old pointer must be replaced and the mail
-    // settings made again.
-    fax = form->FaxReport();
-    fax->FromAddress = QStringLiteral("fax@clinic.test");
-    fax->ToAddress = QStringLiteral("19055550199@faxes.test");
-    fax->SMTPHost = QStringLiteral("localhost");
-    fax->SMTPPort = server.Port().toInt();
-    fax->Mode = rfmAIO;
+    form = OpenForFax(QStringLiteral("77=0.PDF"), server);
+    ASSERT_TRUE(form);
+    TKalmoraFaxReport *fax = form->FaxReport();
     QTemporaryDir archive;
     fax->ArchiveFiles = true;
     // The path is given with its closing slash, and the file is then expected directly inside the
